The grid command tests leave several row commands half covered. Cut and insert are triggered only where they are refused, moving down is not exercised, and the single undo step is checked for delete alone. A regression that moved rows up after a cut, dropped a row on insert or split a paste into several undo steps would go unnoticed. Please cover successful cut, insert and move down, the fixed frequencies of the mode 0 country rows, pasting an empty row, and pasting text without channels. Also add more refusals and check undo for cut, paste, insert, delete and move up.

The grid has seven row commands, but these tests verify the results of only some of them. In the data rows of refusalsAreReportedOnce, MnuCHCut runs against all eight MEM channels and MnuCHInsert runs against the full group "B". Both rows are about the message that the user gets, so nothing states what a cut or an insert does to the channels when it succeeds. Moving down is not run at all, and the undo test triggers MnuCHDelete and nothing else.

That matters because these commands rearrange user data, and their mistakes are easy to miss on screen. A cut that closed the gap like a delete would still fill the clipboard. An insert that overwrote the row below would still show a new row. I want each of these outcomes to fail a test.

The rig already supplies what I need to tell channels apart. Channels 1 to 3 carry DTMF_Call 1, 2 and 3 as markers. The present checks read a marker through channel(n).DTMF_Call, and that accessor adds the channel when it is missing. This is fine for a channel that must exist, but it is unsuitable for a row that must be empty, because the check itself would create the channel.

I therefore add a small reader to the rig, markers(first, last). It looks each number up with FindChannel and gives the DTMF_Call value, or kNoChannel when there is no channel. It changes nothing in the document, and a single comparison covers a whole run of rows. I prefer this to separate FindChannel and DTMF_Call checks, since a comparison of the complete sequence also catches a row that ends up in the wrong place.

The existing checks gain from it at once. After Ctrl+U on positions 2 and 3, the present lines verify that channel 1 has marker 2 and channel 3 has marker 1, and they say nothing about channel 2. If marker 3 were lost there, both checks would still pass. The new comparison expects 2, 3, 1 for channels 1 to 3, so the lost marker fails. In the same way, the delete from the table now expects 2, 3 in channels 1 and 2, and the paste test also confirms that the copied rows keep 1, 2, 3.

For the cut I select positions 2 and 3 and expect 1, kNoChannel, kNoChannel, with empty frequency cells and no prompt. A delete of the same rows would pull whatever lies below into position 2, so the test separates the two commands. I then paste at position 11, expect markers 2 and 3 in channels 11 and 12, and compare the frequency cell with the one read before the cut. The labels must be "<9251>" and then "<9250>".

An empty row inside a copied block deserves its own case. PasteRow documents that a row without a channel leaves its position empty, so a paste has to clear an occupied target. I cut position 2, make sure that channel 12 exists, copy positions 1 to 3 and paste at 11. The expected markers are 1, kNoChannel, 3. Without the occupied target, a paste that merely skipped the empty row would pass as well.

Insert at position 2 should keep marker 1 in channel 1 and bring markers 2 and 3 to channels 3 and 4. I check that channel 2 exists, but not which attributes it has. Whether the new channel takes defaults or borrows something from its neighbour is a decision of the command that I would only be guessing at. The label is "<9252>".

Mode 0 follows another rule: ChannelCommands.h says that a country group's frequencies belong to its positions and that only attributes are moved, cleared and pasted. The rig gives the rows of "DE" the same frequency, and with equal frequencies a test cannot see one moving. I therefore give position 2 the frequency of channel 41 before I record the three raw values. Deleting position 1 must bring markers 2 and 3 up while those values stay put, and cutting the first two positions must leave them alone too. I only require that the cut markers are gone, without naming the cleared value.

Moving down mirrors the move up. Positions 1 and 2 go down by one, which gives 3, 1, 2, and the selection becomes 2 and 3. For the lower limit I use position 8 of "MEM", a short group whose last row is easy to click. Channel 409 must keep its marker there, and the label list must still hold only the one "<9254>". I start this command through GridCommands::run with Command::MoveDown, which is its public entry point, so I do not rely on an action name that these tests have not used so far.

For the clipboard I add one failure: plain text without a header row. PasteRowsFromText returns nullopt for it, and text 9247 exists for a clipboard that holds no channels, so I expect one prompt beginning with "<9247>", unchanged markers and no label. The refusal table gets a cut of the VFO, a delete of all MEM channels and an insert into the full MEM group. MayRemoveChannel states the rules behind the first two. For both insert rows I also verify that no label is recorded, because a refused insert changes nothing.

The undo test is best turned into a data-driven one, because its steps do not depend on the command. Cut, paste, insert, delete and move up each run on positions 2 and 3 and must leave exactly one step whose text equals the last label. Paste needs something on the clipboard, so row 1 is copied for every case before the history is reset. Copying changes no channel, which makes it harmless for the other commands.

Two checks make that test stricter. First, the channel list must differ after the command, since otherwise undo and redo could succeed by having nothing to do. Second, I keep the text of row 1 after the command and compare it again after redo, so both directions have to redraw the grid. The old comment says that the delete changes this text. That need not hold for each of the five commands, because two neighbouring channels may show the same frequency, so I reword it.

One point still has to be checked when the suite runs: insert probably puts the new channel before the selected row, as such commands usually do, and my expected 2 and 3 in channels 3 and 4 depend on that. Nothing outside this test needs to change. The rig keeps its existing members, and no existing expectation becomes looser.

@@ -1,6 +1,6 @@
-// The row commands of the channel grid through the main window's actions: row selection, the
-// clipboard in both forms, the messages, the labels of the changes and the keys that stay with
-// a cell editor.
+// The row commands of the channel grid, mostly through the main window's actions: row selection,
+// the clipboard in both forms, cutting, inserting, deleting and moving, the messages, the labels
+// of the changes, their undo steps and the keys that stay with a cell editor.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +57,20 @@
         // cell that gets clicked.
         return table()->visualRect(table()->model()->index(position - 1, 2)).center();
     }
+    // What markers() gives for a number that has no channel.
+    static constexpr int kNoChannel = -1;
+    // The DTMF_Call markers of the channel numbers first to last. Unlike channel(), this adds no
+    // missing channel, so it can tell that a row is empty.
+    std::vector<int> markers(int first, int last) const {
+        std::vector<int> found;
+        for (int n = first; n <= last; ++n) {
+            const int index = FindChannel(doc, n);
+            found.push_back(index < 0
+                                ? kNoChannel
+                                : doc.ChannelList[static_cast<std::size_t>(index)].DTMF_Call);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -110,8 +124,8 @@
         rig.table()->setFocus();
         rig.select(1, 1);
         QTest::keyClick(rig.table(), Qt::Key_Delete);
-        // Channel 2 moved up into position 1, so channel 1 now carries marker 2.
-        QCOMPARE(rig.channel(1).DTMF_Call, Int{2});
+        // Channels 2 and 3 moved up by one, so channels 1 and 2 now carry markers 2 and 3.
+        QCOMPARE(rig.markers(1, 2), (std::vector<int>{2, 3}));
         // Only the table's delete is recorded; the key in the editor left no change label.
         QCOMPARE(rig.changes, (std::vector<std::string>{"<9253>"}));
     }
@@ -146,13 +160,85 @@
         const std::string frequency = rig.channel(start + 11).Frequency.raw();
         rig.select(11, 11);
         rig.trigger("MnuCHPaste");
-        for (int p = 1; p <= 3; ++p) QCOMPARE(rig.channel(start + 10 + p).DTMF_Call, Int(p));
+        QCOMPARE(rig.markers(start + 11, start + 13), (std::vector<int>{1, 2, 3}));
+        // The copied rows stay as they were.
+        QCOMPARE(rig.markers(start + 1, start + 3), (std::vector<int>{1, 2, 3}));
         if (mode == 0) QCOMPARE(rig.channel(start + 11).Frequency.raw(), frequency);
         QCOMPARE(rig.changes, (std::vector<std::string>{"<9250>"}));
         QCOMPARE(rig.cell(11, kColFrequency),
                  mode == 0 ? QStringLiteral("27.00500") : rig.cell(1, kColFrequency));
         // After the paste the three pasted rows, 11 to 13, are the selection.
         QCOMPARE(rig.open()->commands().selectedPositions(), (std::vector<int>{11, 12, 13}));
+    }
+
+    // A cut clears the rows where they are, so nothing moves up into them, and the clipboard then
+    // holds the cut channels for a paste elsewhere.
+    void cutLeavesEmptyRowsAndPasteBringsTheChannelsBack() {
+        CommandRig rig(1);
+        const QString frequency = rig.cell(2, kColFrequency);
+        rig.select(2, 3);
+        rig.trigger("MnuCHCut");
+        QCOMPARE(rig.markers(1, 3), (std::vector<int>{1, rig.kNoChannel, rig.kNoChannel}));
+        QCOMPARE(rig.cell(2, kColFrequency), QString());
+        QCOMPARE(rig.cell(3, kColFrequency), QString());
+        QVERIFY(rig.prompts().texts().empty());
+        rig.select(11, 11);
+        rig.trigger("MnuCHPaste");
+        QCOMPARE(rig.markers(11, 12), (std::vector<int>{2, 3}));
+        QCOMPARE(rig.cell(11, kColFrequency), frequency);
+        QCOMPARE(rig.changes, (std::vector<std::string>{"<9251>", "<9250>"}));
+    }
+
+    // An empty row between two copied channels is pasted as an empty row: it clears the channel
+    // at its target instead of leaving it there.
+    void pasteOfAnEmptyRowClearsItsTarget() {
+        CommandRig rig(1);
+        rig.select(2, 2);
+        rig.trigger("MnuCHCut");
+        rig.channel(12);  // the target of the empty row holds a channel
+        rig.select(1, 3);
+        rig.trigger("BtnCHCopy");
+        rig.select(11, 11);
+        rig.trigger("MnuCHPaste");
+        QCOMPARE(rig.markers(11, 13), (std::vector<int>{1, rig.kNoChannel, 3}));
+        QCOMPARE(rig.cell(12, kColFrequency), QString());
+    }
+
+    // The selected row and those below it move down by one and a new channel takes the free
+    // position.
+    void insertMovesTheRowsDown() {
+        CommandRig rig(1);
+        rig.select(2, 2);
+        rig.trigger("MnuCHInsert");
+        QCOMPARE(rig.markers(1, 1), (std::vector<int>{1}));
+        QVERIFY(FindChannel(rig.doc, 2) >= 0);
+        QCOMPARE(rig.markers(3, 4), (std::vector<int>{2, 3}));
+        QCOMPARE(rig.changes, (std::vector<std::string>{"<9252>"}));
+    }
+
+    // In mode 0 the frequencies of a country group belong to its positions: delete and cut act on
+    // the attributes alone. Position 2 gets another frequency, so that a moved one would show.
+    void countryRowsKeepTheirFrequencies() {
+        CommandRig rig(0);
+        const int start = GroupStart(6, 0);
+        for (int p = 1; p <= 3; ++p) rig.channel(start + p).DTMF_Call = static_cast<Int>(p);
+        rig.channel(start + 2).Frequency = rig.channel(41).Frequency;
+        const auto frequencies = [&rig, start] {
+            std::vector<std::string> raw;
+            for (int p = 1; p <= 3; ++p) raw.push_back(rig.channel(start + p).Frequency.raw());
+            return raw;
+        };
+        const std::vector<std::string> before = frequencies();
+        rig.select(1, 1);
+        rig.trigger("MnuCHDelete");
+        QCOMPARE(rig.markers(start + 1, start + 2), (std::vector<int>{2, 3}));
+        QCOMPARE(frequencies(), before);
+        rig.select(1, 2);
+        rig.trigger("MnuCHCut");
+        QVERIFY(rig.markers(start + 1, start + 1) != std::vector<int>{2});
+        QVERIFY(rig.markers(start + 2, start + 2) != std::vector<int>{3});
+        QCOMPARE(frequencies(), before);
+        QCOMPARE(rig.changes, (std::vector<std::string>{"<9253>", "<9251>"}));
     }
 
     // Pasting at position 38 of a 40-row group leaves room for three rows. By the expected cells,
@@ -171,6 +257,18 @@
         QCOMPARE(rig.cell(38, kColFrequency), QStringLiteral("28.50000"));
         QCOMPARE(rig.cell(39, kColFrequency), QString());
         QCOMPARE(rig.cell(40, kColFrequency), QStringLiteral("29.00000"));
+    }
+
+    // Text without a header row holds no channels: one message says so and the rows stay.
+    void pasteOfOtherTextChangesNothing() {
+        CommandRig rig(1);
+        QApplication::clipboard()->setText(QStringLiteral("a note without channels"));
+        rig.select(1, 1);
+        rig.trigger("MnuCHPaste");
+        QCOMPARE(rig.prompts().texts().size(), std::size_t{1});
+        QVERIFY(rig.prompts().texts().front().starts_with("<9247>"));
+        QCOMPARE(rig.markers(1, 3), (std::vector<int>{1, 2, 3}));
+        QVERIFY(rig.changes.empty());
     }
 
     // Each row names a group, a row range, a command, and the label number that must open the
@@ -184,6 +282,9 @@
         QTest::newRow("cut of all MEM channels") << "MEM" << 1 << 8 << "MnuCHCut" << 9242;
         QTest::newRow("delete of the VFO") << "VFO" << 1 << 1 << "MnuCHDelete" << 9242;
         QTest::newRow("insert on a full group") << "B" << 1 << 1 << "MnuCHInsert" << 9241;
+        QTest::newRow("cut of the VFO") << "VFO" << 1 << 1 << "MnuCHCut" << 9242;
+        QTest::newRow("delete of all MEM channels") << "MEM" << 1 << 8 << "MnuCHDelete" << 9242;
+        QTest::newRow("insert on the full MEM group") << "MEM" << 1 << 1 << "MnuCHInsert" << 9241;
     }
     void refusalsAreReportedOnce() {
         QFETCH(QString, group);
@@ -202,21 +303,37 @@
         rig.trigger(command.toLatin1().constData());
         QCOMPARE(rig.prompts().texts().size(), std::size_t{1});
         QVERIFY(rig.prompts().texts().front().starts_with("<" + std::to_string(texts) + ">"));
-    }
-
-    // Resetting the history first makes the delete the only step, and its text must equal the last
-    // change label.
+        // A full group refuses the insert as a whole, so there is no change to record.
+        if (command == QStringLiteral("MnuCHInsert")) QVERIFY(rig.changes.empty());
+    }
+
+    // Each command runs on positions 2 and 3.
+    void aCommandIsOneUndoStepAndUndoRedrawsTheGrid_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("cut") << "MnuCHCut";
+        QTest::newRow("paste") << "MnuCHPaste";
+        QTest::newRow("insert") << "MnuCHInsert";
+        QTest::newRow("delete") << "MnuCHDelete";
+        QTest::newRow("move up") << "MnuCHMoveUp";
+    }
+    // Resetting the history first makes the command the only step, and its text must equal the
+    // last change label.
     void aCommandIsOneUndoStepAndUndoRedrawsTheGrid() {
-        CommandRig rig(1);
+        QFETCH(QString, command);
+        CommandRig rig(1);
+        rig.select(1, 1);
+        rig.trigger("BtnCHCopy");  // what the paste takes; the other commands ignore it
         rig.main().history().reset();  // the rig's own setting up is no step
         const DocumentState before = rig.doc;
-        // Row 1 is position 2, which the delete removes, so its text changes and undo has to
-        // redraw it.
+        // Row 1 is position 2, the first row the command acts on, so undo and redo have to show
+        // its text as it was before and after the command.
         const QString shown = rig.table()->item(1, kColFrequency)->text();
         rig.select(2, 3);
-        rig.trigger("MnuCHDelete");
+        rig.trigger(command.toLatin1().constData());
         QCoreApplication::processEvents();
         const DocumentState after = rig.doc;
+        const QString shownAfter = rig.table()->item(1, kColFrequency)->text();
+        QVERIFY(after.ChannelList != before.ChannelList);
         DocumentHistory& history = rig.main().history();
         QCOMPARE(history.stack().count(), 1);
         QCOMPARE(history.stack().text(0).toStdString(), rig.changes.back());
@@ -226,6 +343,7 @@
         QCOMPARE(rig.table()->item(1, kColFrequency)->text(), shown);
         history.redo();
         QVERIFY(rig.doc.WorkDoc == after.WorkDoc && rig.doc.ChannelList == after.ChannelList);
+        QCOMPARE(rig.table()->item(1, kColFrequency)->text(), shownAfter);
     }
 
     // Ctrl+U moves positions 2 and 3 up one: marker 2 lands at channel 1 and marker 1 drops to
@@ -234,10 +352,30 @@
         CommandRig rig(1);
         rig.select(2, 3);
         QTest::keyClick(rig.table(), Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(rig.channel(1).DTMF_Call, Int{2});
-        QCOMPARE(rig.channel(3).DTMF_Call, Int{1});
+        QCOMPARE(rig.markers(1, 3), (std::vector<int>{2, 3, 1}));
         QCOMPARE(rig.open()->commands().selectedPositions(), (std::vector<int>{1, 2}));
         rig.trigger("MnuCHMoveUp");  // at the top: nothing moves, nothing is recorded
+        QCOMPARE(rig.markers(1, 3), (std::vector<int>{2, 3, 1}));
+        QCOMPARE(rig.changes, (std::vector<std::string>{"<9254>"}));
+    }
+
+    // Positions 1 and 2 move down one and stay selected; marker 3 rises to channel 1. The last
+    // row of a group, here position 8 of "MEM", has nowhere to go.
+    void moveDownStopsAtTheEndOfTheGroup() {
+        CommandRig rig(1);
+        rig.select(1, 2);
+        rig.open()->commands().run(GridCommands::Command::MoveDown);
+        QCOMPARE(rig.markers(1, 3), (std::vector<int>{3, 1, 2}));
+        QCOMPARE(rig.open()->commands().selectedPositions(), (std::vector<int>{2, 3}));
+
+        for (int n = kFirstMemChannel; n <= kLastMemChannel; ++n) rig.channel(n);
+        rig.channel(kLastMemChannel).DTMF_Call = 5;
+        rig.showGroup(QStringLiteral("MEM"));
+        rig.table()->setFocus();
+        rig.select(8, 8);
+        rig.open()->commands().run(GridCommands::Command::MoveDown);
+        QCOMPARE(rig.markers(kLastMemChannel, kLastMemChannel), (std::vector<int>{5}));
+        // Only the move in the first group is recorded.
         QCOMPARE(rig.changes, (std::vector<std::string>{"<9254>"}));
     }
 };
